When some checks in the shell tests fail, the output does not show why. A window left behind is reported as a bare count, and a missing icon, question or exit code as a false condition or a mismatch.

Make these failures explain themselves. They should say which windows exist and in what state, and which commands are still running. For an icon missing from a new-kind status area, they should also say what is registered there. A failed step in the Ctrl+Q test should be reported once, as itself. What the tests demand of the program stays the same.

These tests look at state that is gone by the time anyone reads the result. The fixture is local to each test function, so a failing check returns, the fixture is destroyed, and the windows, the modal widget and the commands go with it. Whatever a reader needs must therefore be in the failure message itself. In the places I am concerned with, the message is little more than the text of the expression.

The clearest case is `theIdleProgramHasNoWindow`. It compares the size of `QApplication::topLevelWidgets()` with 0. Suppose a hidden `QMenu` without a title stays behind. The present line reports an actual value of 1 against an expected 0, which does not say what the leftover widget is. With the new line the message is `windows: QMenu "" (hidden)`, followed by `commands under way: none` if nothing is running. That points straight at the culprit, and the condition is just as strict, because `isEmpty()` holds exactly when the size is 0.

The second case is the wait for the icon in a status area of the new kind. `waitUntil` gives up after its patience of 30 seconds, and the check then only says that the expression was false. Two quite different faults look the same there: the program never registered anything with the area, or it did register and `hasIcon()` still says no. `StatusArea` offers `registeredItems()`, so the message can tell them apart. An empty list prints as `none`, since a blank after the colon could be mistaken for a formatting fault.

The third case is a question that does not show. In `questionsOpenTheWindow`, either the main window or the modal widget can be missing, and the output names only the null check that failed. The controller drops a container operation that is requested while another one runs, so the commands under way are a useful clue beside the windows. I take the description once, right after `settle()`, and use it for both checks, so both speak of the same moment.

All these messages want the same facts, so one helper, `situation()`, collects them from the fixture and the application. For each top-level widget it gives the class name, the title, whether it is visible, and whether it is modal or the active window. For activity I compare with `QApplication::activeWindow()` rather than ask `isActiveWindow()`, because the latter can also be true for a widget that merely shares activation with another. The helper only reads, so it is harmless that the message is also built when a check passes.

I considered a `cleanup()` slot that prints the state whenever `QTest::currentTestFailed()` is true. It would be a single place, but it runs after the test function has returned, when the fixture no longer exists, so it would describe an empty application. Comparing string lists with `QCOMPARE` is not enough either: when the lengths differ, Qt Test may report only the two sizes, which is the very thing I want to get away from. `QVERIFY2` with a composed message avoids both problems.

There is one trap with `QVERIFY2` and waiting. If the wait is the condition and the description is the message, the result rests on the macro evaluating them in that order. I therefore store the result of each wait in a `const bool` first. The description is then certain to be taken after the wait has ended, which is the moment that matters.

The Ctrl+Q test needs more care, because its steps run in a lambda inside `runLoop`. A failing check there returns from the lambda only. The outer function goes on, and if the key was never pressed, the loop has no reason to end with code 0, so `QCOMPARE(code, 0)` most likely adds a second failure that blames the key. After `runLoop` I now return if the test has already failed. No check is lost by that: the row is already marked as failed, and a passing run never takes this branch.

If the steps do succeed and the loop still does not end by itself, `runLoop` returns no value. I check this before the comparison with 0, so that a loop that never ended is told apart from one that ended with a wrong code. The windows may well be gone by then, so I record the situation just before the key press and print that. For a dialog that never becomes active, the message also carries `QGuiApplication::platformName()`, because window activation depends on the platform plugin.

These are tests already, so no further test has to pin the messages down. What must hold is that the conditions stay as strict as they are: the same waits, the same null checks, the same comparison with 0, and both rows still going through the same steps. To see the wording, it is enough to invert one condition locally and read the output.

@@ -33,6 +33,29 @@
     return count;
 }
 
+// A list on one line, for the message of a check that fails; an empty one is named too.
+QString inWords(const QStringList& list) {
+    return list.isEmpty() ? u"none"_s : list.join(u"; "_s);
+}
+
+// What the program shows and does at this moment, for the message of a check that fails: each
+// top-level widget with its class, title and state, and the commands that have not ended.
+QString situation(const AppFixture& world) {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        QStringList state{window->isVisible() ? u"visible"_s : u"hidden"_s};
+        if (window->isModal()) {
+            state.append(u"modal"_s);
+        }
+        if (window == QApplication::activeWindow()) {
+            state.append(u"active"_s);
+        }
+        windows.append(u"%1 \"%2\" (%3)"_s.arg(QString::fromLatin1(window->metaObject()->className()),
+                                               window->windowTitle(), state.join(u", "_s)));
+    }
+    return u"windows: %1\ncommands under way: %2"_s.arg(inWords(windows), inWords(world.underWay()));
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -182,7 +205,10 @@
         standin::StatusArea area(bus.connect());
         QVERIFY(area.open());
         // The area answers over the bus, so this waits on real events, not the fake clock.
-        QVERIFY(waitUntil([&] { return world.app().statusItem()->hasIcon(); }));
+        // The wait has its own line, so that the message is made after it.
+        const bool isShown = waitUntil([&] { return world.app().statusItem()->hasIcon(); });
+        QVERIFY2(isShown, qPrintable(u"no icon; registered with the status area: %1\n%2"_s.arg(
+                              inWords(area.registeredItems()), situation(world))));
         // The waiting for the old kind is over.
         world.advance(1h);
         QVERIFY(world.app().statusItem()->hasIcon());
@@ -219,7 +245,7 @@
         world.app().openMainWindow();
         world.mainWindow()->close();
         world.settle();
-        QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+        QVERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(situation(world)));
     }
 
     // A question asked with no window open opens the main window and shows as a window-modal sheet
@@ -229,9 +255,10 @@
         QVERIFY(world.startsWithRunningContainer());
         world.kuma().removeEverything();
         world.settle();
-        QVERIFY(world.mainWindow() != nullptr);
+        const QString seen = situation(world);
+        QVERIFY2(world.mainWindow() != nullptr, qPrintable(seen));
         QWidget* const question = QApplication::activeModalWidget();
-        QVERIFY(question != nullptr);
+        QVERIFY2(question != nullptr, qPrintable(seen));
         QCOMPARE(question->parentWidget(), world.mainWindow());
         QCOMPARE(question->windowModality(), Qt::WindowModal);
     }
@@ -248,6 +275,8 @@
         QVERIFY(world.startsWithRunningContainer());
         // Marking the guide unseen only in the guide row makes it appear when the window opens.
         world.kuma().setHasSeenGuide(!isGuide);
+        // The situation just before the key press, since the windows may be gone after the loop.
+        QString pressedIn;
         // The steps run inside the event loop, and the exit code is returned when it quits.
         const auto code = world.runLoop([&] {
             world.app().openMainWindow();
@@ -255,11 +284,21 @@
                 world.kuma().removeEverything();
             }
             // The guide or question shows later, so this waits until a modal widget is there.
-            QVERIFY(waitUntil([&] { return QApplication::activeModalWidget() != nullptr; }));
+            const bool isAsked = waitUntil([&] { return QApplication::activeModalWidget() != nullptr; });
+            QVERIFY2(isAsked, qPrintable(u"no modal widget came\n%1"_s.arg(situation(world))));
             QWidget* const question = QApplication::activeModalWidget();
-            QVERIFY(QTest::qWaitForWindowActive(question));
+            const bool isActive = QTest::qWaitForWindowActive(question);
+            QVERIFY2(isActive, qPrintable(u"the modal widget is not active on platform %1\n%2"_s.arg(
+                                   QGuiApplication::platformName(), situation(world))));
+            pressedIn = situation(world);
             QTest::keyClick(question, Qt::Key_Q, Qt::ControlModifier);
         });
+        // A check that fails in the steps leaves only the steps, and has already said what is wrong.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(code.has_value(),
+                 qPrintable(u"Ctrl+Q did not end the event loop; before it was pressed:\n%1"_s.arg(pressedIn)));
         // Ctrl+Q ends the loop with code 0.
         QCOMPARE(code, 0);
         // It was not answered.
